A clip path that contains a carriage return or line feed passes the .psq path check today, although the file gives the path a single line, so the sequence comes out broken. Such a path should be refused with a clear message naming it, while paths accepted without line breaks stay accepted.

pathProblem() asks one question today: whether cp1251::canEncode() accepts the path. If it does, the answer is an empty string, meaning no problem. CR and LF do have Windows-1251 forms, since the format itself ends its lines with them, so a path containing either one passes. The file is line-based, so a break inside the path ends its line early and leaves the rest of the name as a stray line. File systems outside Windows allow such names, so this can come from a real clip.

I put the check behind pathProblem() because its purpose is to say why the format cannot carry a path. The opening comment says that toBytes() checks each clip path before encoding and that writeFile() and render() go through it. They probably get the new refusal through pathProblem(), without changes of their own. Replacing the break with a space in the written file would be worse, because the sequence would then point to a file that does not exist. Escaping it would mean inventing a notation that the editor probably does not read.

The Windows-1251 check stays first, so a path that fails it gets the same message as now, even if it also contains a break. A lone CR and a lone LF both count, not just the CR LF pair, because the program's own text reader ends a line at any of the three. The message shows each break character as a space, so that the message itself stays on one line. The opening comment has to mention the second check as well.

Take a path made of "D:\Day", a line feed and "1.avi". Today pathProblem() returns an empty string for it; afterwards it returns "Clip path holds a line break, which a .psq file cannot carry: D:\Day 1.avi". For "D:\a.avi" the result is empty both before and after. A test should pin down the LF, CR and CR LF cases, a clean path, and a path with both an unencodable character and a break, which keeps the encoding message. It should also confirm that render() throws Failure for a path with a break.

@@ -1,9 +1,9 @@
 /*
  * Assembles a .psq sequence file as CR LF text. appendClip() numbers each clip and files its four
  * entries into per-kind lists. entries() emits the head followed by all SQID, then all CLIP, CLPA
- * and FILE entries. toBytes() checks every clip path against Windows-1251 before encoding, and
- * writeFile() and render() both go through it, so no bytes come out for a path that cannot be
- * encoded.
+ * and FILE entries. toBytes() checks every clip path against Windows-1251 and for line breaks
+ * before encoding, and writeFile() and render() both go through it, so no bytes come out for a
+ * path that cannot be encoded or does not fit on one line.
  */
 #include "psqwriter.h"
 
@@ -16,6 +16,18 @@
 namespace {
 
 const QString kLineEnd = QStringLiteral("\r\n");
+
+// A clip path stands on one line of the file, and a CR or LF inside it would cut that line in two.
+// Returns the message for such a path, or empty.
+QString lineBreakProblem(const QString &path)
+{
+    if (!path.contains(u'\r') && !path.contains(u'\n'))
+        return {};
+    // The message shows the path on one line, with a space for each break character.
+    QString shown = path;
+    shown.replace(u'\r', u' ').replace(u'\n', u' ');
+    return QStringLiteral("Clip path holds a line break, which a .psq file cannot carry: %1").arg(shown);
+}
 
 // Each entry is one string with its lines joined by CR LF; lines() splits entries again at the
 // same sequence.
@@ -93,7 +105,7 @@
 
 QString PsqWriter::pathProblem(const QString &path) const
 {
-    return cp1251::canEncode(path) ? QString() : cp1251::unencodableMessage(path);
+    return cp1251::canEncode(path) ? lineBreakProblem(path) : cp1251::unencodableMessage(path);
 }
 
 QString PsqWriter::escapePath(const QString &path)
